The HACCP print tests barely check what ends up in the documents. After a button click, a document passes if it has no leftover marker and shows either the institution or the director, so a blank director line goes unnoticed. In the run that makes all documents, the content of the Word files is not checked. Only one way of splitting a marker across runs is tried, and nothing covers printing again after the settings have changed. These tests should show that every value reaches its place in each document, and that a reprint leaves earlier documents alone.

The weakest check is in EachButtonMakesItsDocumentFilled. After each click it asserts that the document exists and that its text holds no '<'. It then accepts the document if the text contains the director's initials and surname or a fragment of the institution's name. The two halves are joined by ||, so one correct value hides a wrong one.

Take a document whose template has both `<ДОО>` and `<ФИОЗавДОО>`, and suppose the director's value comes out as an empty string. The marker is gone, so the '<' check passes. The fragment "МБДОУ" is present, so the || check passes too. A form with an empty signature line therefore counts as correct.

With the new check, the same document fails. If the template holds `<ФИОЗавДОО>` once, the expected count of the director's text is 1 while the document's count is 0. The failure also names the marker, because the marker is streamed into the message.

So the expectation should come from the template itself. `expectFilled` opens the template a document was made from and, for each of the three markers, requires the value to occur in the document as often as the marker occurs in the template. It keeps the '<' check. It also requires the template to contain `<ДОО>`, because otherwise a template with no markers would satisfy every count with 0 equal to 0.

Replacing || with && would be simpler, but it assumes that every template carries the director marker, which I cannot take for granted. It would also say nothing about a template that uses a marker twice and gets only one of them filled. A table of expected counts per document would have to be maintained by hand and would go stale when a template changes. Comparing the whole text is stricter still, but it would tie these tests to whitespace that has nothing to do with filling.

The expected institution text contains "\n" where the settings row holds "\r\n". The reports header describes a value as having each CR LF pair turned into one line break, and the template class turns a line break in a value into one in the text. Since the count searches for the complete two-line name, a dropped or doubled break makes the count wrong. The date is the fixture's fixed day, 15.03.2026.

The click loop also gains a running total. Its comment already says that each click must save one document, yet the present lines only check that the expected name exists. Comparing the folder's size with a counter catches a click that saves something extra. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing document still ends the test as it does now.

The run for all documents has a similar gap. Around its size check, the test looks at how many files there are and at the name of the equipment list, while the Word documents are only counted. I loop over `HaccpTemplates(8)`, skip the plan whose template the test removes, and hold each remaining document to the same comparison. The plan must also be absent from the folder, which makes clear which document the count of 7 leaves out.

The split-marker test covers one cut, between "ФИОЗав" and "ДОО". The boundaries most likely to break a search are probably those next to the angle brackets, and a marker spread over more than two runs is a different case again. I turn the test into a loop over four cuts: the present one, one just after the opening bracket, one just before the closing bracket, and one into five pieces.

For the five-piece case the template's XML holds "&lt;", "ФИО", "Зав", "ДОО" and "&gt;" in separate runs, every one after the first being bold. The paragraph text is still `<ФИОЗавДОО>`, so the template's count includes it and the document must show the director's initials and surname there. The template is written afresh for each cut, and the assertion that the unsplit marker is present still guards against a replacement that changes nothing.

Repeated prints raise the question of file names. The second print of a document gets a free name, and I do not want this test to depend on how later suffixes are numbered. `printNew` compares the folder before and after a print and returns the names that are new. The caller asserts that there is exactly one. The existing assertion on "План ХАССП.docx" still holds after the loop, because the first cut saves under that name.

The reprint case is new. All seven single documents are printed, the settings row is replaced, and each is printed again. The new file must show the new values and the earlier file must still show the old ones. This would expose settings remembered from an earlier print as well as a save over an existing document.

For the second settings row I choose a name with an ampersand and two CR LF pairs. The ampersand has to survive XML escaping on the way into the document and back out. The two pairs check that every line break is converted and not just the first. The director's parts are neutral words that give "И.О.Фамилия". None of these strings contains an angle bracket, so the leftover-marker check stays meaningful.

To replace the row, I move the present insertion out of SetUp into `writeSettings`, which still empties INF first so that exactly one row exists. SetUp passes the same four values as before, so the other tests start from the same data. The list of single-document buttons moves to file scope because the click test and the reprint test both need it. The checks rest on the documented behaviour of the prints and of the template class, so I expect them to hold with the program as it stands.

@@ -5,7 +5,7 @@
  * writeAll copies the HACCP templates into the data folder. Tests then damage, remove or keep
  * those templates before printing, either through a button of the frmHASSP window or directly
  * through GenerateHaccpDocuments. The checks read the saved documents, the prompt texts and the
- * status messages.
+ * status messages; a filled document is compared with the template it was made from.
  */
 #include "printfixture.h"
 
@@ -22,18 +22,59 @@
 
 using reports::DirectorInitials;
 
+// The buttons of the window that make one document each.
+constexpr int kOneDocumentButtons[] = {0, 1, 2, 3, 4, 6, 7};
+
 class HaccpTest : public PrintTest {
 protected:
     void SetUp() override {
         PrintTest::SetUp();
-        // Emptying INF first leaves exactly one settings row, so the values added below are the
-        // ones every document picks up. The name deliberately holds a CRLF line break.
+        // The name deliberately holds a CRLF line break.
+        writeSettings(QStringLiteral("МБДОУ \"Детский сад № 5\"\r\nг. Тверь"),
+                      QStringLiteral("Анна"), QStringLiteral("Петровна"),
+                      QStringLiteral("Смирнова"));
+    }
+    // Emptying INF first leaves exactly one settings row, so the values added here are the ones
+    // every document picks up.
+    void writeSettings(const QString& institution, const QString& firstName,
+                       const QString& patronymic, const QString& surname) {
         db().execute(QStringLiteral("DELETE FROM INF"));
-        add(QStringLiteral("INF"), {{QStringLiteral("Naim"), QStringLiteral("МБДОУ \"Детский сад "
-                                                                            "№ 5\"\r\nг. Тверь")},
-                                    {QStringLiteral("ImDir"), QStringLiteral("Анна")},
-                                    {QStringLiteral("OtchDir"), QStringLiteral("Петровна")},
-                                    {QStringLiteral("FamDir"), QStringLiteral("Смирнова")}});
+        add(QStringLiteral("INF"), {{QStringLiteral("Naim"), institution},
+                                    {QStringLiteral("ImDir"), firstName},
+                                    {QStringLiteral("OtchDir"), patronymic},
+                                    {QStringLiteral("FamDir"), surname}});
+    }
+    static QString templatePath(const QString& name) {
+        return settings::dataPath(QStringLiteral("Шаблоны/Шаблоны ХАССП/") + name);
+    }
+    // Prints the documents of the button and returns the names that are new in the folder.
+    QStringList printNew(int index) {
+        const QStringList before = documents();
+        reports::GenerateHaccpDocuments(index);
+        QStringList made = documents();
+        for (const QString& name : before)
+            made.removeAll(name);
+        return made;
+    }
+    // Compares a document with its template: each value must occur in the document as often as
+    // its marker occurs in the template, and no marker may be left.
+    void expectFilled(const QString& templateName, const QString& document,
+                      const QString& institution =
+                          QStringLiteral("МБДОУ \"Детский сад № 5\"\nг. Тверь"),
+                      const QString& director = QStringLiteral("А.П.Смирнова")) {
+        SCOPED_TRACE(document.toStdString());
+        ASSERT_TRUE(documents().contains(document));
+        const QString source = office::DocxTemplate::open(templatePath(templateName)).text();
+        const QString text = documentText(document);
+        // Without a marker in the template the counts below would compare 0 with 0.
+        EXPECT_TRUE(source.contains(QStringLiteral("<ДОО>")));
+        EXPECT_FALSE(text.contains(QLatin1Char('<')));
+        const office::DocxTemplate::Markers values = {
+            {QStringLiteral("<ДОО>"), institution},
+            {QStringLiteral("<ФИОЗавДОО>"), director},
+            {QStringLiteral("<ДатаТек>"), QStringLiteral("15.03.2026")}};
+        for (const auto& [marker, value] : values)
+            EXPECT_EQ(text.count(value), source.count(marker)) << marker.toStdString();
     }
     void writeAll() {
         // HaccpTemplates(8) uses the same index with which GenerateHaccpDocuments makes all the
@@ -66,18 +107,14 @@
     reports::frmHASSP window;
     // Index 5 is not clicked here. Each click must save one document named after its template's
     // base name and report it in exactly one prompt.
-    const int buttons[] = {0, 1, 2, 3, 4, 6, 7};
-    for (int index : buttons) {
+    int saved = 0;
+    for (int index : kOneDocumentButtons) {
         m_prompts->clear();
         window.button(index)->click();
-        const QString stem = QFileInfo(reports::HaccpTemplates(index).first()).completeBaseName();
-        ASSERT_TRUE(documents().contains(stem + QStringLiteral(".docx"))) << index;
-        const QString text = documentText(stem + QStringLiteral(".docx"));
-        // A leftover '<' means an angle-bracket marker was not filled.
-        EXPECT_FALSE(text.contains(QLatin1Char('<'))) << index;
-        EXPECT_TRUE(text.contains(QStringLiteral("А.П.Смирнова")) ||
-                    text.contains(QStringLiteral("МБДОУ")))
-            << index;
+        const QString name = reports::HaccpTemplates(index).first();
+        const QString stem = QFileInfo(name).completeBaseName();
+        ASSERT_NO_FATAL_FAILURE(expectFilled(name, stem + QStringLiteral(".docx"))) << index;
+        EXPECT_EQ(documents().size(), ++saved) << index;
         EXPECT_EQ(m_prompts->texts(),
                   QStringList{QStringLiteral("Печатная форма выполнена и сохранена в файле \"") +
                               stem + QStringLiteral(".docx\".")});
@@ -95,20 +132,35 @@
 
 TEST_F(HaccpTest, AMarkerSplitAcrossRunsIsFilled) {
     writeAll();
-    const QString path =
-        settings::dataPath(QStringLiteral("Шаблоны/Шаблоны ХАССП/План ХАССП.docx"));
-    office::ZipPackage package = office::ZipPackage::read(path);
-    QString xml = QString::fromUtf8(package.entry(QStringLiteral("word/document.xml")));
-    // The marker must be present as escaped text before it is split; otherwise the replace would
-    // change nothing and the check below would prove nothing.
-    ASSERT_TRUE(xml.contains(QStringLiteral("&lt;ФИОЗавДОО&gt;")));
-    // Breaking the marker over two runs, the second one bold, checks that a marker split by run
-    // boundaries and formatting is still found and filled.
-    xml.replace(QStringLiteral("&lt;ФИОЗавДОО&gt;"),
-                QStringLiteral("&lt;ФИОЗав</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>ДОО&gt;"));
-    package.setEntry(QStringLiteral("word/document.xml"), xml.toUtf8());
-    package.write(path);
-    reports::GenerateHaccpDocuments(1);
+    const QString plan = QStringLiteral("План ХАССП.docx");
+    const QString marker = QStringLiteral("&lt;ФИОЗавДОО&gt;");
+    // Cuts inside the word, beside either bracket, and at several places at once.
+    const QStringList cuts[] = {
+        QStringList{QStringLiteral("&lt;ФИОЗав"), QStringLiteral("ДОО&gt;")},
+        QStringList{QStringLiteral("&lt;"), QStringLiteral("ФИОЗавДОО&gt;")},
+        QStringList{QStringLiteral("&lt;ФИОЗавДОО"), QStringLiteral("&gt;")},
+        QStringList{QStringLiteral("&lt;"), QStringLiteral("ФИО"), QStringLiteral("Зав"),
+                    QStringLiteral("ДОО"), QStringLiteral("&gt;")},
+    };
+    for (const QStringList& pieces : cuts) {
+        SCOPED_TRACE(pieces.join(QLatin1Char('|')).toStdString());
+        // A fresh template for each cut, so the previous one does not carry over.
+        ASSERT_TRUE(writeTemplate(QStringLiteral("Шаблоны ХАССП/") + plan));
+        office::ZipPackage package = office::ZipPackage::read(templatePath(plan));
+        QString xml = QString::fromUtf8(package.entry(QStringLiteral("word/document.xml")));
+        // The marker must be present as escaped text before it is split; otherwise the replace
+        // would change nothing and the checks below would prove nothing.
+        ASSERT_TRUE(xml.contains(marker));
+        // Breaking the marker over runs, all but the first one bold, checks that a marker split
+        // by run boundaries and formatting is still found and filled.
+        xml.replace(marker, pieces.join(QStringLiteral(
+                                "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>")));
+        package.setEntry(QStringLiteral("word/document.xml"), xml.toUtf8());
+        package.write(templatePath(plan));
+        const QStringList made = printNew(1);
+        ASSERT_EQ(made.size(), 1);
+        expectFilled(plan, made.first());
+    }
     EXPECT_TRUE(
         documentText(QStringLiteral("План ХАССП.docx")).contains(QStringLiteral("А.П.Смирнова")));
 }
@@ -131,6 +183,12 @@
         {{QStringLiteral("idRoom"), Id(room)}, {QStringLiteral("idObor"), Id(stove)}});
     reports::GenerateHaccpDocuments(8);
     EXPECT_EQ(documents().size(), 7); // six documents and the equipment list
+    const QString plan = QStringLiteral("План ХАССП.docx");
+    EXPECT_FALSE(documents().contains(plan));
+    for (const QString& name : reports::HaccpTemplates(8)) {
+        if (name != plan)
+            expectFilled(name, QFileInfo(name).completeBaseName() + QStringLiteral(".docx"));
+    }
     EXPECT_TRUE(
         documents().contains(QStringLiteral("Перечень технологического оборудования.xlsx")));
     const QStringList texts = m_prompts->texts();
@@ -202,6 +260,27 @@
     }
 }
 
+// A document printed again after the settings changed shows the new values under a free name,
+// and the document printed before keeps the old ones.
+TEST_F(HaccpTest, AReprintTakesTheChangedSettingsAndKeepsTheEarlierDocument) {
+    writeAll();
+    for (int index : kOneDocumentButtons)
+        ASSERT_EQ(printNew(index).size(), 1) << index;
+    // The ampersand must survive the document's XML, and each of the two CRLF pairs must become
+    // one line break.
+    writeSettings(QStringLiteral("Детский сад & ясли\r\nкорпус 1\r\nг. Тверь"),
+                  QStringLiteral("Имя"), QStringLiteral("Отчество"), QStringLiteral("Фамилия"));
+    for (int index : kOneDocumentButtons) {
+        const QString name = reports::HaccpTemplates(index).first();
+        const QStringList made = printNew(index);
+        ASSERT_EQ(made.size(), 1) << index;
+        expectFilled(name, made.first(),
+                     QStringLiteral("Детский сад & ясли\nкорпус 1\nг. Тверь"),
+                     QStringLiteral("И.О.Фамилия"));
+        expectFilled(name, QFileInfo(name).completeBaseName() + QStringLiteral(".docx"));
+    }
+}
+
 TEST_F(HaccpTest, NoSettingsRowOrTemplateMakesNothing) {
     // With no templates written yet, the print stops at the not-found warning.
     reports::GenerateHaccpDocuments(0);
